The startup item tests check a move mostly by comparing contents. A change that writes a copy in the other folder would therefore still pass, even if the agent's permissions or modification time were lost. When the plain name is taken, nothing notices an original left behind either. Please make the tests show that switching an agent off and on moves the file itself, with its permissions and date, also for write-protected and empty files and under a stamped name. Neighbouring agents, and the files on both sides of a refused restore, should be shown to stay the same files.

The tests judge a switched agent by what can be read from it. In `takenNameWhenDisabling`, the evidence after switching off is that the request succeeds, that `earlier` reads "earlier" and that `stamped` reads "new". After the restore, `restored` has to read "new", and the bootstrap call has to name that path. These are good checks, but they look only at bytes and paths.

Bytes do not tell a move from a copy. Suppose `disableStartupItem` wrote a new file with the same contents under the stamped name and forgot to delete the source. `stamped` would read "new", `earlier` would read "earlier", and `takenNameWhenDisabling` would pass although the agent now lies in both folders. At the next login it would probably be started again.

A quieter variant copies the file and then deletes the original. A source with mode 0600 could come back as 0644 under a usual umask, and its date would become the present time. The contents would still be equal, so a comparison of contents accepts it. Permissions are worth protecting because a launch agent may hold private settings, and launchctl is probably particular about who may write to such a file.

There is a second blind spot in `contentsOf`. It returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. For an agent without content, comparing contents proves nothing about where the file went. A check that examines the directory entry does not have this weakness.

I want one comparison that answers whether a path holds the very file that was there before. `lstat` gives what is needed: device, inode, mode and modification time. `sys/stat.h` is probably included already, since device numbers matter elsewhere in these tests, so no new dependency is involved. I use `lstat` rather than `stat` because one of the files in the refused restore is a dangling link, and the link itself is what has to survive.

`platform::FileIdentity` looks like a candidate, because it holds device, inode, type and birth time. It carries neither permissions nor modification time, though, and its birth time is 0 on file systems that record none. It is also the engine's own notion of identity. I prefer the test to ask the operating system directly, so that an error in the engine's notion cannot hide an error in the move.

`std::filesystem::equivalent` is no better, since it needs both paths to exist at the same time. After a move the old path is gone, so the facts have to be taken beforehand and compared later. That is why I split the work into `statusOf`, which takes the snapshot, and `isSameFile`, which compares a snapshot with whatever lies at a path now.

A missing file needs care. `statusOf` gives zeros when `lstat` fails, and two failed lookups would otherwise compare as equal. `isSameFile` therefore demands a nonzero inode for the later state. The change time is left out on purpose, because a rename may update it on some file systems. Size is left out as well, since the tests compare contents separately.

The new test `movesTheFileItself` carries the main case. Its rows give the agent mode 0644, 0600 or 0400, and one row uses an empty file. The file is backdated by 30 days, so a freshly written replacement also shows up through its date. The test confirms that the mode really took effect before it switches anything, because otherwise the rows could silently test the same thing.

Take the row with "agent" and mode 0600. `before` holds the regular-file type with permission bits 0600, some inode and a date 30 days back. After switching off, the path in the disabled folder must show the same four facts and the source must be gone. After switching on, the same holds in the other direction. A copy with mode 0644 and today's date reads "agent" in both places, so a comparison of contents lets it pass, while `isSameFile` returns false.

Checking after each step matters. A file system may reuse an inode number once a file is deleted, so a single comparison after the full round trip could in principle be fooled by two copies. While the copy is being written the original still exists, which forces a different inode, and the check right after switching off catches that. The test also places a neighbour in each folder and requires both to be the same files at the end.

The collision test gets the same treatment. I take the status of `source` and `earlier` before the request. Afterwards `stamped` has to be the file that was `source`, `earlier` has to be itself, and nothing may remain at `source`. After the restore, `restored` has to be that file again and `stamped` has to be vacant. For the example where the copy leaves its original behind, the present checks pass and the new check on `stamped` fails.

In `takenNameWhenRestoring` the files must not move at all. The present checks compare contents on both sides and confirm that `link` is still a symlink, yet a file replaced by an equal one would satisfy them, and so would a link that was deleted and made again. I take the status of `enabled` and `link` before the loop and of each disabled file inside it, and I compare them afterwards. The existing checks stay, because a wrong byte or message gives a clearer failure there.

These expectations have to hold for the engine as it is. I rely on the move being a rename: the disabled-name helper is documented with a move that refuses to replace, and a rename keeps the inode, mode and modification time. Permissions on the file itself do not stop its owner from renaming it, so mode 0400 should be no obstacle. I assume that no step insists on non-empty contents, which fits an engine whose tests switch files holding a single word, and the empty row would reveal it if that were wrong.

@@ -5,7 +5,8 @@
  * switching on moves it back and issues a bootstrap. Before a test runs, the process runner, user
  * id and clock are replaced in the home's services, so the recorded calls and the time stamp in a
  * changed file name are predictable. The failure cases also check that the configuration keeps its
- * place and contents.
+ * place and contents. Several tests compare the file itself as well, by its inode, permissions and
+ * modification time, so that a copy with equal contents does not pass for a move.
  */
 #include "engine/CleanerService.h"
 #include "engine/LaunchAgents.h"
@@ -37,6 +38,29 @@
     return input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
 }
 
+// The alias spares the tests the keyword that tells the type from the function of the same name.
+using FileStatus = struct stat;
+
+// lstat looks at a link itself and not at its target, so a dangling link has a status too. A path
+// that cannot be examined gives zeros.
+FileStatus statusOf(const std::filesystem::path& path)
+{
+    FileStatus status{};
+    return ::lstat(path.c_str(), &status) == 0 ? status : FileStatus{};
+}
+
+// True when the path holds the very file that `before` describes, with the permissions and the
+// modification time it had then. A copy made while the original existed has another inode. The
+// change time is left out because a rename may update it. The inode must not be 0, so a missing
+// file never counts as the same, not even as another missing one.
+bool isSameFile(const FileStatus& before, const std::filesystem::path& path)
+{
+    const FileStatus after = statusOf(path);
+    return after.st_ino != 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino &&
+           after.st_mode == before.st_mode && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool somethingAt(const std::filesystem::path& path)
 {
     // The overload with an error code does not throw, and symlink_status looks at the link itself,
@@ -70,6 +94,8 @@
 
     void disablesAndRestores_data();
     void disablesAndRestores();
+    void movesTheFileItself_data();
+    void movesTheFileItself();
     void alreadyInTheAskedState();
     void vanishedFiles();
     void takenNameWhenDisabling();
@@ -150,6 +176,52 @@
     QCOMPARE(calls[0].arguments, std::vector<std::string>({"bootstrap", domain, source.native()}));
 }
 
+void StartupItemChangesTest::movesTheFileItself_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode"); // the permission bits of the agent's file
+    QTest::newRow("readable by everyone") << QByteArray("agent") << 0644;
+    QTest::newRow("readable by the user alone") << QByteArray("agent") << 0600;
+    QTest::newRow("write-protected") << QByteArray("agent") << 0400;
+    // contentsOf cannot tell an empty file from a missing one; here isSameFile shows the arrival.
+    QTest::newRow("empty") << QByteArray() << 0644;
+}
+
+// The file is a month old and has permissions of its own, so a replacement written on the way
+// would differ in more than the inode. The neighbours in both folders are none of the request's
+// business and have to stay the files they were.
+void StartupItemChangesTest::movesTheFileItself()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    const auto source = home_->writeFile(enabledFolder / "agent.plist", content);
+    const auto disabled = *home_ / disabledFolder / "agent.plist";
+    const auto enabledNeighbour = home_->writeFile(enabledFolder / "neighbour.plist", "enabled");
+    const auto disabledNeighbour = home_->writeFile(disabledFolder / "other.plist", "disabled");
+    TemporaryHome::setAgeInDays(source, 30);
+    QCOMPARE(::chmod(source.c_str(), mode_t(mode)), 0);
+    const FileStatus before = statusOf(source);
+    QCOMPARE(int(before.st_mode & 07777), mode);
+    const FileStatus enabledNeighbourBefore = statusOf(enabledNeighbour);
+    const FileStatus disabledNeighbourBefore = statusOf(disabledNeighbour);
+
+    const auto off = CleanerService::disableStartupItem(record(source, true));
+    QVERIFY2(off.succeeded, qPrintable(off.message));
+    QVERIFY(isSameFile(before, disabled));
+    QCOMPARE(contentsOf(disabled), content);
+    QVERIFY(!somethingAt(source));
+
+    // Comparing after each step matters: once a file is deleted, its inode may be used again.
+    const auto on = CleanerService::enableStartupItem(record(disabled, false));
+    QVERIFY2(on.succeeded, qPrintable(on.message));
+    QVERIFY(isSameFile(before, source));
+    QCOMPARE(contentsOf(source), content);
+    QVERIFY(!somethingAt(disabled));
+
+    QVERIFY(isSameFile(enabledNeighbourBefore, enabledNeighbour));
+    QVERIFY(isSameFile(disabledNeighbourBefore, disabledNeighbour));
+}
+
 // The state in the record decides here: an item that already is as asked reports success without a
 // move, a new file or a launchctl call.
 void StartupItemChangesTest::alreadyInTheAskedState()
@@ -193,11 +265,17 @@
     const auto source = home_->writeFile(enabledFolder / "agent.plist", "new");
     const auto earlier = home_->writeFile(disabledFolder / "agent.plist", "earlier");
     const auto stamped = *home_ / disabledFolder / "agent-1700000000.plist";
+    const FileStatus sourceBefore = statusOf(source);
+    const FileStatus earlierBefore = statusOf(earlier);
 
     const auto off = CleanerService::disableStartupItem(record(source, true));
     QVERIFY(off.succeeded);
     QCOMPARE(contentsOf(earlier), QByteArray("earlier"));
     QCOMPARE(contentsOf(stamped), QByteArray("new"));
+    // The other name changes nothing about the move: the same file arrives and none stays behind.
+    QVERIFY(isSameFile(earlierBefore, earlier));
+    QVERIFY(isSameFile(sourceBefore, stamped));
+    QVERIFY(!somethingAt(source));
 
     // Restoring keeps the stamped name.
     runner_->clearCalls();
@@ -205,6 +283,8 @@
     QVERIFY(on.succeeded);
     const auto restored = *home_ / enabledFolder / "agent-1700000000.plist";
     QCOMPARE(contentsOf(restored), QByteArray("new"));
+    QVERIFY(isSameFile(sourceBefore, restored));
+    QVERIFY(!somethingAt(stamped));
     // The bootstrap has to use the stamped path, since that is where the file lies after the
     // restore.
     QCOMPARE(runner_->calls().at(0).arguments,
@@ -242,13 +322,20 @@
     const auto link = home_->makeSymlink(enabledFolder / "linked.plist", "/nonexistent/target");
     const auto disabledLinked = home_->writeFile(disabledFolder / "linked.plist", "disabled");
 
+    const FileStatus enabledBefore = statusOf(enabled);
+    const FileStatus linkBefore = statusOf(link);
+
     for (const auto& file : {disabled, disabledLinked}) {
+        const FileStatus before = statusOf(file);
         const auto on = CleanerService::enableStartupItem(record(file, false));
         QVERIFY(!on.succeeded);
         QCOMPARE(on.message, QString("启用失败：LaunchAgents 中已存在同名配置。"));
         QCOMPARE(contentsOf(file), QByteArray("disabled"));
+        QVERIFY(isSameFile(before, file));
     }
     QCOMPARE(contentsOf(enabled), QByteArray("enabled"));
+    QVERIFY(isSameFile(enabledBefore, enabled));
+    QVERIFY(isSameFile(linkBefore, link));
     QVERIFY(std::filesystem::is_symlink(link));
     // The clash is found before launchctl is asked to load anything.
     QVERIFY(runner_->calls().empty());
